The tests for deleteRejectedLines and removeLastLine state the same facts more than once. The three-line drawing is written out as raw coordinates in threeLinesWithJunctions and again as L1, L2 and L3, and its two junctions are spelled out again in the test for junctions that name deleted lines. The verdict cases also carry an expected JunctionsFound value that already follows from the lines left. Please state the drawing, its junctions and the JunctionsFound rule once each, so that the copies cannot drift apart. Test names and checked results must stay the same.

The drawing behind the verdict cases exists twice. threeLinesWithJunctions fills s.Lines with raw coordinates, and further down L1, L2 and L3 are defined with the same numbers, so that the expected results can name them. Nothing ties the two together. If somebody moves the second line in the fixture and forgets L2, the cases that keep it fail with a coordinate mismatch, although deleteRejectedLines is correct. The cause is just the order of definition: the names come after the function that could use them.

The junctions have the same problem. The fixture holds {1, 2, 500, 0} and {2, 3, 500, 100}, and DropsJunctionsLeftNamingDeletedLines builds its own state from L1, L2 and L3 and types both junctions again, the first of them once more in the expected result. In that test the interesting entries are the other three, {2, 5, 1, 1}, {1, 4, 2, 2} and {1, 3, 3, 3}, and they are hard to pick out among five groups of bare numbers. I want the genuine crossings to have names, so that the literals that remain are the invented ones.

So I define the lines ahead of the fixture and put J12 and J23 next to them, named after the two lines that each one joins. The fixture then uses these names, and the junction test starts from the fixture and replaces only the table. Its state now also has JunctionsFound at 1 and some LineAccess values, which it did not have before. That should not matter: the test compares only Lines and Junctions, and the contract of removeLastLine decides which junctions go by line numbers and the new count alone.

The third repetition is the junctionsFound column of DeleteCase. The comment above the table gives the rule: the flag falls to 0 when a line goes and stays 1 when none does. Each of the six rows then applies that rule by hand. The information is already in the row, because the expected lines are fewer than the three of the fixture exactly when something is deleted. I drop the column and let the test body work out the expectation by comparing c.lines.size() with before.Lines.size(). The comment moves there too, next to the check that it explains.

Two rows show that the expectation does not change. FirstRejected has the verdicts {false, true, true} and expects {L2, L3}. Today its column says 0; with the comparison, 2 is less than 3, so the expected value is again 0. NoVerdicts has an empty verdict list and expects all three lines. Today its column says 1; with the comparison, 3 is not less than 3, so the value is 1. AllRejected, with an empty expected list, gives 0 in the same way.

A derived expectation can become circular, so I take care over what it is derived from. It uses the expected lines of the case and not s.Lines after the call. If deleteRejectedLines wrongly kept a line, the flag would still be compared with what the case demands, and the comparison of Lines would fail separately. I also write the unchanged value as the literal 1 and not as before.JunctionsFound. Otherwise a fixture that lost its starting value of 1 would let the check compare 0 with 0 and prove nothing.

I considered keeping the column and only sharing the coordinates, since explicit values in a table are easy to read. Here, though, the column has no independent case: no row can have a flag that disagrees with its lines, and a new row gives one more chance to type the wrong digit. I also considered building the expected lines from the verdicts, which would shorten the rows further. That would repeat the logic of deleteRejectedLines inside its own test, so the expected lines stay written out.

The case names stay as they are, so the generated test names do not change, and every comparison is still made. The constants are plain aggregates defined before their first use in the same file, so initialisation order is no concern. No new test is needed, because the six verdict cases and the junction test already pin down this behaviour.

@@ -17,11 +17,20 @@
 namespace vesk {
 namespace {
 
+// The drawing of the small cases: L1 and L3 run across, and L2 runs down through both.
+const AxialLine L1{0, 0, 1000, 0};
+const AxialLine L2{500, -500, 500, 500};
+const AxialLine L3{0, 100, 1000, 100};
+
+// Its two junctions, named after the numbers of the lines that cross.
+const Junction J12{1, 2, 500, 0};
+const Junction J23{2, 3, 500, 100};
+
 ProjectState threeLinesWithJunctions()
 {
     ProjectState s;
-    s.Lines = {{0, 0, 1000, 0}, {500, -500, 500, 500}, {0, 100, 1000, 100}};
-    s.Junctions = {{1, 2, 500, 0}, {2, 3, 500, 100}};
+    s.Lines = {L1, L2, L3};
+    s.Junctions = {J12, J23};
     s.LineAccess = {0.5f, 1.0f, 0.5f};
     s.JunctionsFound = 1;
     return s;
@@ -31,7 +40,6 @@
     const char *name;
     std::vector<bool> keep;
     std::vector<AxialLine> lines; // what is left, renumbered
-    int junctionsFound;
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *os)
@@ -51,23 +59,22 @@
     deleteRejectedLines(s, c.keep);
     EXPECT_EQ(s.Lines, c.lines);
     EXPECT_EQ(s.LineCount(), static_cast<int>(c.lines.size()));
-    EXPECT_EQ(s.JunctionsFound, c.junctionsFound);
+    // JunctionsFound falls to 0 when a line goes and stays 1 when none does.
+    const bool anyDeleted = c.lines.size() < before.Lines.size();
+    EXPECT_EQ(s.JunctionsFound, anyDeleted ? 0 : 1);
     // The junctions still name the old numbers; the values stay for the exports.
     EXPECT_EQ(s.Junctions, before.Junctions);
     EXPECT_EQ(s.LineAccess, before.LineAccess);
 }
 
-const AxialLine L1{0, 0, 1000, 0}, L2{500, -500, 500, 500}, L3{0, 100, 1000, 100};
-
 // A verdict list shorter than the lines keeps the rest: {false} drops L1 and keeps L2 and L3.
-// JunctionsFound falls to 0 when a line goes and stays 1 when none does.
 INSTANTIATE_TEST_SUITE_P(Verdicts, DeleteRejectedLines,
-                         testing::Values(DeleteCase{"YesNoYes", {true, false, true}, {L1, L3}, 0},
-                                         DeleteCase{"NoneRejected", {true, true, true}, {L1, L2, L3}, 1},
-                                         DeleteCase{"AllRejected", {false, false, false}, {}, 0},
-                                         DeleteCase{"FirstRejected", {false, true, true}, {L2, L3}, 0},
-                                         DeleteCase{"MissingVerdictsKeep", {false}, {L2, L3}, 0},
-                                         DeleteCase{"NoVerdicts", {}, {L1, L2, L3}, 1}),
+                         testing::Values(DeleteCase{"YesNoYes", {true, false, true}, {L1, L3}},
+                                         DeleteCase{"NoneRejected", {true, true, true}, {L1, L2, L3}},
+                                         DeleteCase{"AllRejected", {false, false, false}, {}},
+                                         DeleteCase{"FirstRejected", {false, true, true}, {L2, L3}},
+                                         DeleteCase{"MissingVerdictsKeep", {false}, {L2, L3}},
+                                         DeleteCase{"NoVerdicts", {}, {L1, L2, L3}}),
                          [](const testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
 TEST(DeleteRejectedLinesOnEmpty, ChangesNothing)
@@ -109,12 +116,11 @@
 {
     // After the line check deleted lines, the table may name numbers beyond
     // the count; an undo leaves none of them.
-    ProjectState s;
-    s.Lines = {L1, L2, L3};
-    s.Junctions = {{1, 2, 500, 0}, {2, 5, 1, 1}, {1, 4, 2, 2}, {2, 3, 500, 100}, {1, 3, 3, 3}};
+    ProjectState s = threeLinesWithJunctions();
+    s.Junctions = {J12, {2, 5, 1, 1}, {1, 4, 2, 2}, J23, {1, 3, 3, 3}};
     removeLastLine(s);
     EXPECT_EQ(s.Lines, (std::vector<AxialLine>{L1, L2}));
-    EXPECT_EQ(s.Junctions, (std::vector<Junction>{{1, 2, 500, 0}}));
+    EXPECT_EQ(s.Junctions, (std::vector<Junction>{J12}));
 }
 
 } // namespace
